With `--wav`, the replay tool keeps the whole run's samples in memory, then builds a second full copy as file bytes before writing anything. A long run therefore needs gigabytes of memory for a file that could go to disk as it is made. The sound should be written while the demo plays, with memory use that does not grow with the run's length. The finished WAV, the messages and the exit status stay as they are. The file still appears at its path complete or not at all, and an interrupted run, a failed trace or a closed trace pipe leaves no partial file behind.

`SoundRender` holds a vector of 16-bit samples, and `RenderFrameSound` enlarges it by `2 * kSamplesPerFrame` entries for each frame. Nothing reaches the disk until the run is over. `SaveWav` then calls `EncodeWav`, which builds a vector of the complete file's bytes while the samples are still alive. At its peak, the tool holds the sound twice, plus whatever slack the growing vectors reserve.

The numbers are easy to work out. A frame is 735 stereo pairs, so 1,470 samples or 2,940 bytes. A run of 100,000 frames makes 147,000,000 samples, which is 294 MB in `samples`, and `EncodeWav` then needs at least another 294 MB. At the limit set by `kMostWavSamples`, each copy is over four gigabytes. A replay is a tool for long unattended runs, so this is a practical limit on `--wav`.

A WAV file suits streaming. Apart from the two size fields, the header is constant, and the samples follow in the order in which they are mixed. I can write a header with a data size of zero, append the samples as frames run, and at the end seek back to the start and write the header again with the real size. The header has the same length both times, so the second write covers the first exactly.

A smaller step would be to keep the samples and write them out without the second copy. That halves the peak but still lets it grow with the run. Rendering the sound in a second pass after the replay does not work either, because `PlayFrameSounds` takes the current `game` beside the events, so the sounds have to be started while that frame's state is still there.

I encode each frame into a `block` vector and write it once it has reached `kOutputCapacity`, the size the trace's buffer already uses. Going through a block avoids relying on the stream's own, probably small, buffer and a system call for nearly every frame. What is pending never exceeds that capacity by more than one frame, whatever the run's length. The bytes still go through `PutLittleEndian`, so the file's content does not depend on the machine's byte order, as before.

The rule that the file appears whole or not at all must survive. The present `SaveWav` writes a temporary file beside the target and renames it, and I keep that scheme. The difference is that the temporary file now exists for the whole run instead of a moment at the end, so every way the run can stop early becomes a way to leave it behind. That is the real cost of this design, and most of the care goes there.

The first such way is a stop signal. Today `Replay` returns `128 + stopSignal` before it gets to `SaveWav`, so an interrupted run saves no WAV and says nothing about it. I keep that result and call `DiscardWav` before the return, which closes and removes the temporary file.

The second is `FailTrace`, which ends the process with `std::exit(1)` and probably runs in the middle of a replay, whenever the trace's buffer is flushed. It has no access to anything local to `Replay`, so the render's state becomes a file-level `wav`. `FailTrace` already copies `errno` first, so the cleanup cannot spoil the reason it reports. `DiscardWav` needs a declaration ahead of it because the definition comes later.

The third is easy to overlook. If the trace is piped into a program that stops reading early, the default action of SIGPIPE kills the process without running any of this code. I install a handler that removes the temporary file with `unlink`, which is safe in a signal handler, and raises the signal again. `SA_RESETHAND` has restored the default action by then, so the process still dies by SIGPIPE. If the signal was ignored when the tool started, I leave it so, because then the failed write gets to `FailTrace` as it does now. The `wavPartial` flag tells the handler whether there is a file to remove, so it never reads `wav.temporary` once the file has been dealt with. A SIGKILL or a crash can still leave the temporary file, under a name that cannot be mistaken for the finished one.

A failure of the WAV itself must not cost the user the trace. At present such a failure comes up only after the trace is closed, as a "cannot save" message and status 1. With streaming, the open may fail before the first frame, or the disk may fill halfway. `FailWav` keeps the `errno`, removes the temporary file at once so the disk space is free again, and lets the run go on. `RenderFrameSound` does nothing once `wav.file` is null, and `FinishWav` prints the same message at the same point as today.

The length check keeps its bound. `kMostWavSamples` is 2,147,483,629, so 1,460,873 frames fit and the next one does not. Under the present lines, `tooLong` is set at that frame while the samples stay in memory to the end. Under the new ones, `tooLong` is set at the same frame, the temporary file is removed there, and the message about a run longer than a WAV file can hold appears at the end as before.

One detail of naming matters because of the longer lifetime. The present name is the path with `.partial-` and the process id, and screenshots probably use the same pattern. If someone gives a screenshot and the sound one path, the two would now share a temporary file while the sound is still being written. I use `.partial-wav-` for the sound, which keeps them apart.

`CompleteWav` checks each step: the last block, the seek, the header, the flush, the close and the rename. The flush matters because a full disk may show only there. It sets `wav.file` to null before `fclose`, so `DiscardWav` cannot close the stream twice when the close or the rename fails, while `wavPartial` still makes it remove the file.

For a test, a two-frame run is the simplest check: 5,880 data bytes, a RIFF size of 5,916 and a file of 5,924 bytes, the same under the present and the new lines. A run long enough to write several blocks should match the concatenated output of `MixFrameOffline`, and a demo of no frames should still give a 44-byte file. Beyond that, I would check that after SIGINT, after a closed trace pipe and with an unwritable target directory, no `.partial-wav-` file remains, and that in the last case the trace is complete and the status is 1.

@@ -38,12 +38,15 @@
     std::fprintf(stderr, "flagrun-replay: %s\n", message.c_str());
 }
 
+static void DiscardWav();
+
 // A trace that cannot be written ends the run at once: a cut-off trace must
 // never look like a finished one, and nothing after the failure would reach
-// the reader anyway.
+// the reader anyway. A WAV file begun is given up with it.
 [[noreturn]] static void FailTrace() {
     const int error = errno;
     Complain(std::string("cannot write the trace: ") + std::strerror(error));
+    DiscardWav();
     std::exit(1);
 }
 
@@ -150,25 +153,26 @@
 }
 
 // The run's sound as a WAV file: 16-bit stereo at 44,100 Hz, every frame
-// exactly 735 sample pairs, each frame's sounds started at its first.
-struct SoundRender {
-    std::vector<std::int16_t> samples;
+// exactly 735 sample pairs, each frame's sounds started at its first. It is
+// written in large blocks while the demo plays, so that its memory does not
+// grow with the run; only a complete file is renamed to `path`.
+struct WavRender {
+    std::FILE* file = nullptr; // the temporary file; null: not open
+    std::string path;
+    std::string temporary;
+    std::vector<char> block; // encoded, not yet written
+    std::size_t samples = 0; // rendered so far, both channels counted
+    int error = 0;           // errno of the failure that ended the render
     bool tooLong = false;
 };
 
+static WavRender wav;
+
+// Whether the temporary file exists, for the SIGPIPE handler too.
+static volatile std::sig_atomic_t wavPartial = 0;
+
 // A RIFF size field holds 32 bits.
 constexpr std::size_t kMostWavSamples = (0xffffffffu - 36) / 2;
-
-static void RenderFrameSound(SoundRender* render, const FrameEvents& events) {
-    PlayFrameSounds(events, game);
-    if (render->samples.size() + 2 * kSamplesPerFrame > kMostWavSamples) {
-        render->tooLong = true;
-        return;
-    }
-    const std::size_t at = render->samples.size();
-    render->samples.resize(at + 2 * kSamplesPerFrame);
-    MixFrameOffline(&render->samples[at]);
-}
 
 static void PutLittleEndian(std::vector<char>* bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -176,8 +180,8 @@
     }
 }
 
-static std::vector<char> EncodeWav(const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// Everything before the samples; its length does not depend on their number.
+static std::vector<char> WavHeader(std::uint32_t dataBytes) {
     std::vector<char> bytes = {'R', 'I', 'F', 'F'};
     PutLittleEndian(&bytes, 36 + dataBytes, 4);
     for (char c : std::string("WAVEfmt ")) {
@@ -194,26 +198,123 @@
         bytes.push_back(c);
     }
     PutLittleEndian(&bytes, dataBytes, 4);
-    for (std::int16_t sample : samples) {
-        PutLittleEndian(&bytes, static_cast<std::uint16_t>(sample), 2);
-    }
     return bytes;
 }
 
-static bool SaveWav(const std::string& path, const SoundRender& render) {
-    if (render.tooLong) {
-        Complain("cannot save '" + path + "': the run is longer than a WAV file can hold");
-        return false;
-    }
-    const std::string temporary = path + ".partial-" + std::to_string(getpid());
-    if (!WriteWholeFile(temporary, EncodeWav(render.samples)) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        Complain("cannot save '" + path + "': " + std::strerror(error));
-        return false;
-    }
-    return true;
+// Closes and removes the temporary file, as far as there is one.
+static void DiscardWav() {
+    if (wav.file != nullptr) {
+        std::fclose(wav.file);
+        wav.file = nullptr;
+    }
+    if (wavPartial != 0) {
+        std::remove(wav.temporary.c_str());
+        wavPartial = 0;
+    }
+}
+
+// Ends the render with errno as the reason. The run goes on for its trace;
+// FinishWav reports the failure.
+static void FailWav() {
+    wav.error = errno;
+    DiscardWav();
+}
+
+// A reader of the trace that goes away ends the replay by SIGPIPE. The
+// temporary file goes first; then the signal, its default action restored
+// by SA_RESETHAND, ends the process as it does without a WAV file.
+static void RemoveWavOnPipe(int signal) {
+    if (wavPartial != 0) {
+        unlink(wav.temporary.c_str());
+    }
+    raise(signal);
+}
+
+// An ignored SIGPIPE stays ignored: the failed write then ends the run.
+static void CatchBrokenPipe() {
+    struct sigaction before = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    if (before.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = RemoveWavOnPipe;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Opens the temporary file; the header waits for its sizes until the end.
+static void StartWav(const std::string& path) {
+    wav.path = path;
+    // never a screenshot's temporary name, even if both are given one path
+    wav.temporary = path + ".partial-wav-" + std::to_string(getpid());
+    wav.file = std::fopen(wav.temporary.c_str(), "wb");
+    if (wav.file == nullptr) {
+        wav.error = errno;
+        return;
+    }
+    wavPartial = 1;
+    CatchBrokenPipe();
+    wav.block = WavHeader(0);
+}
+
+static bool WriteWavBytes(const std::vector<char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), wav.file) == bytes.size();
+}
+
+static void RenderFrameSound(const FrameEvents& events) {
+    if (wav.file == nullptr) {
+        return;
+    }
+    if (wav.samples + 2 * kSamplesPerFrame > kMostWavSamples) {
+        wav.tooLong = true;
+        DiscardWav();
+        return;
+    }
+    PlayFrameSounds(events, game);
+    std::int16_t mixed[2 * kSamplesPerFrame];
+    MixFrameOffline(mixed);
+    for (std::int16_t sample : mixed) {
+        PutLittleEndian(&wav.block, static_cast<std::uint16_t>(sample), 2);
+    }
+    wav.samples += 2 * kSamplesPerFrame;
+    if (wav.block.size() >= kOutputCapacity) {
+        if (!WriteWavBytes(wav.block)) {
+            FailWav();
+        }
+        wav.block.clear();
+    }
+}
+
+// The last block, the header again with its sizes, and the file moved into
+// place; false with errno set on the first failure.
+static bool CompleteWav() {
+    if (!WriteWavBytes(wav.block) || std::fseek(wav.file, 0, SEEK_SET) != 0 ||
+        !WriteWavBytes(WavHeader(static_cast<std::uint32_t>(wav.samples * 2))) ||
+        std::fflush(wav.file) != 0) {
+        return false;
+    }
+    std::FILE* file = wav.file;
+    wav.file = nullptr;
+    return std::fclose(file) == 0 && std::rename(wav.temporary.c_str(), wav.path.c_str()) == 0;
+}
+
+// After the run: completes the file, or says why there is none.
+static bool FinishWav() {
+    if (wav.file != nullptr) {
+        if (CompleteWav()) {
+            wavPartial = 0;
+            return true;
+        }
+        FailWav();
+    }
+    if (wav.tooLong) {
+        Complain("cannot save '" + wav.path + "': the run is longer than a WAV file can hold");
+    } else {
+        Complain("cannot save '" + wav.path + "': " + std::strerror(wav.error));
+    }
+    return false;
 }
 
 // Drawing only reads the game state, so the printed states do not depend on
@@ -240,7 +341,9 @@
     std::int64_t printed = 0;
     int status = 0;
     const std::int64_t lastDrawn = options.flip ? INT64_MAX : LastScreenshotFrame(shots);
-    SoundRender sound;
+    if (!options.wavPath.empty()) {
+        StartWav(options.wavPath);
+    }
     while (stopSignal == 0) {
         const bool drawn = frame + 1 <= lastDrawn;
         FrameEvents events;
@@ -248,7 +351,7 @@
             break;
         }
         if (!options.wavPath.empty()) {
-            RenderFrameSound(&sound, events);
+            RenderFrameSound(events);
         }
         ++frame;
         if (frame % options.every == 0) {
@@ -269,9 +372,10 @@
     if (stopSignal != 0) {
         const char* name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
         Complain(std::string("stopped by ") + name + " after frame " + std::to_string(frame));
+        DiscardWav();
         return 128 + stopSignal;
     }
-    if (!options.wavPath.empty() && !SaveWav(options.wavPath, sound)) {
+    if (!options.wavPath.empty() && !FinishWav()) {
         status = 1;
     }
     for (; nextShot < shots.size(); ++nextShot) {
